The loader test that claims a stop ends every wait promptly only tries it while the unit is in configuration mode. The long gap between passes that it also sets up is never reached, so a stop that hangs there would go unnoticed. Please cover a stop during the start wait, the busy wait, the waits after an ordinary and a bulk query, and the gap between passes. Each case should show that nothing more is sent after the stop. Also cover a stop that lands in the middle of a pass, with polling on and off.

stopEndsEveryWaitPromptly promises more than it checks. It sets busyWaitMs and passGapMs to 600000, but it also sets configMode to true before the start and never clears it. The loader holds its queries in that mode, so it never finishes a pass and never enters the pass gap. The long passGapMs has no effect, and the only wait that the stop is shown to end is the busy wait.

This matters because the loader has several separate waits. Its Timing struct names a start wait, a busy wait, a wait after each send, a longer one after "SS1" and "LG1", and the gap between passes, and the class states that every wait ends early when the poller is told to stop. One wait that sleeps straight through instead would delay the end of the loader's thread by its full length, and the present test would still pass.

The test therefore has to put the loader into one chosen wait at a time. I keep the fast timing for all the other waits and make the chosen one ten minutes long. Simply making every field long in one Timing would not work, because the loader would then stay in the first wait it meets. Making one field long also tells me which wait is at fault when a row fails.

A data-driven test suits this, since the steps are the same and only the timing, the mode flag and the expected sends differ. Rig::withLongWait takes a pointer to a Timing member and starts from fast(), so a row names the field it stretches and does not repeat six numbers. QTest needs Timing as a known metatype to hold it in a column, hence Q_DECLARE_METATYPE at global scope, before the anonymous namespace.

The names {"ST1", "SS1"} let one list serve all the rows. A long start wait should leave nothing sent, and so should a long busy wait with configuration mode on. A long afterSendMs should stop the pass after "ST1,?". A long afterBulkMs should stop it after "SS1,?", because that name gets the extra wait. A long passGapMs should allow the whole pass, ending with "RS2,?". I leave sendDelayMs out: it is probably the delay handed to the send hook, which Rig does not act on, so it is not a wait the loader makes here.

Take the pass gap as an example. Under the present lines configuration mode is on, so the sent list is still empty when setActive(false) comes after 300 ms, and the gap plays no part. Under the new lines that row has the timing {5, 100, 0, 1, 5, 600000} with configuration mode off. The list becomes "ST1,?", "SS1,?", "RS2,?" within a few milliseconds of waiting, and the loader then sits in the gap until the stop.

The moment of the stop needs care, because a fixed sleep alone does not prove that the loader has reached the wait on a busy machine. QTRY_COMPARE first waits until exactly the expected sends are recorded. Then the test waits 300 ms and compares the list again. With fast timing elsewhere, the next query would normally have gone out in that time, so an unchanged list is good evidence that the long wait is in force. For the two rows that expect no sends the first comparison passes at once, and the 300 ms are what give the thread time to get going, as they do today.

After the stop I keep the 20000 ms limit, which is far below the 600000 ms wait, so only the stop can satisfy it. I also check rig.ended, and I compare the sent list a third time. A loader that merely cut the wait short and carried on with the next name or with "RS2,?" would end in time too, yet it would still be sending queries after being told to stop. The last comparison catches that.

The other gap is a stop that arrives from inside a send, so that no long wait is involved at all. With the names "A11", "B11" and "C11" and setActive(false) called at the second send, the list should be "A11,?", "B11,?". If the loader ignored the flag until the end of the pass, "C11,?" and "RS2,?" would follow. I run this with polling off and on, because the loader probably treats a pass that began with polling differently when it decides whether to go on, and setActive(false) has to end both kinds.

The busy wait case that exists today survives as a row of its own, with the same ten-minute wait, the same 300 ms and the same limit, so no check is lost. One risk remains as before: if a stop fails to end a wait, the rig's destructor probably blocks as well, since the thread is still asleep. The failed check is recorded before that happens, so I leave the teardown alone. The comment at the top of the file gets a sentence on the long waits, because they are now a deliberate part of how the rig is used.

@@ -4,6 +4,7 @@
  * for configuration mode and firmware update. It runs the loader in its own QThread: started calls
  * pollAllSentences_, and done quits the thread. Tests change the flags, or call setPollingEnabled
  * and setActive from inside the send callback, so the change lands at an exact point in a pass.
+ * The test of the stop makes one wait at a time ten minutes long, so that only the stop can end it.
  * The last test goes through SimLink and checks what the simulated unit received.
  */
 #include "SentenceLoader.h"
@@ -13,6 +14,9 @@
 #include <QThread>
 
 #include <mutex>
+
+// Lets a test's data rows carry a timing.
+Q_DECLARE_METATYPE(SentenceLoader::Timing)
 
 namespace {
 
@@ -63,6 +67,13 @@
         QObject::connect(loader, &SentenceLoader::done, [this] { ended = true; });
     }
     static SentenceLoader::Timing fast() { return {5, 100, 0, 1, 5, 30}; }
+    // The fast timing with the given wait ten minutes long: the loader stays in it until stopped.
+    static SentenceLoader::Timing withLongWait(int SentenceLoader::Timing::*wait)
+    {
+        SentenceLoader::Timing timing = fast();
+        timing.*wait = 600000;
+        return timing;
+    }
     void start(bool polling)
     {
         // With polling off the loader makes one pass and then emits done.
@@ -152,6 +163,22 @@
         rig.start(true);
         QVERIFY(rig.waitEnd());
         QCOMPARE(rig.sentList(), QStringList({"A11,?"}));
+    }
+
+    void stopEndsThePassAtTheNextName()
+    {
+        // A single pass and a polling one alike: neither the third name nor RS2 follows.
+        for (bool polling : {false, true}) {
+            Rig rig({"A11", "B11", "C11"});
+            rig.onSend = [&](int c) {
+                if (c == 2)
+                    rig.loader->setActive(false);
+            };
+            rig.start(polling);
+            QVERIFY(rig.waitEnd());
+            QVERIFY(rig.ended);
+            QCOMPARE(rig.sentList(), QStringList({"A11,?", "B11,?"}));
+        }
     }
 
     void configurationModeHoldsQueries()
@@ -178,20 +205,41 @@
         }
     }
 
+    void stopEndsEveryWaitPromptly_data()
+    {
+        using Timing = SentenceLoader::Timing;
+        QTest::addColumn<Timing>("timing");
+        QTest::addColumn<bool>("configMode");
+        // What goes out before the loader reaches the long wait.
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::newRow("start") << Rig::withLongWait(&Timing::startMs) << false << QStringList();
+        QTest::newRow("busy") << Rig::withLongWait(&Timing::busyWaitMs) << true << QStringList();
+        QTest::newRow("after a send") << Rig::withLongWait(&Timing::afterSendMs) << false
+                                      << QStringList({"ST1,?"});
+        QTest::newRow("after a bulk send") << Rig::withLongWait(&Timing::afterBulkMs) << false
+                                           << QStringList({"ST1,?", "SS1,?"});
+        QTest::newRow("pass gap") << Rig::withLongWait(&Timing::passGapMs) << false
+                                  << QStringList({"ST1,?", "SS1,?", "RS2,?"});
+    }
+
     void stopEndsEveryWaitPromptly()
     {
-        // Waits far longer than the test may take: only the stop can end them.
-        SentenceLoader::Timing slow;
-        // Ten-minute waits, so only setActive(false) can end them within the 20-second limit
-        // below.
-        slow.busyWaitMs = 600000;
-        slow.passGapMs = 600000;
-        Rig rig({"ST1"}, slow);
-        rig.configMode = true;
+        QFETCH(SentenceLoader::Timing, timing);
+        QFETCH(bool, configMode);
+        QFETCH(QStringList, sent);
+        Rig rig({"ST1", "SS1"}, timing);
+        rig.configMode = configMode;
         rig.start(true);
+        QTRY_COMPARE(rig.sentList(), sent);
+        // Nothing more goes out meanwhile: the loader is in the long wait.
         QTest::qWait(300);
+        QCOMPARE(rig.sentList(), sent);
         rig.loader->setActive(false);
         QVERIFY(rig.waitEnd(20000));
+        // The stop ends the loader, not just the wait: no query follows it.
+        QVERIFY(rig.ended);
+        QCOMPARE(rig.sentList(), sent);
     }
 
     // Through the real transport: each query is handed to the link once,
